The fingerprint test ties its families together by position. A family's number comes from its place in the enum, its name from the same place in a separate list, and the length of that list decides how many families run. Inserting or reordering a family therefore silently changes random seeds or mislabels the printed table. A pair without a stored hash is also signalled by the value 0 and fails with the same text as a real mismatch. Make these relations explicit and let the failure say when no hash is stored. Cases, stored hashes and the printed table's format must stay unchanged.

The enum `Family` has no explicit values, so the compiler numbers its entries 0 to 10 by position. The comment above it says that this number counts twice: it indexes `kFamilyNames`, and it enters the random seed in `SweepFingerprint`. So the order of a list of names carries meaning that the declaration itself does not show. The comment has to forbid inserting or reordering, because nothing else does.

`kFamilyNames` adds a second convention on top of that. It is an array of eleven strings that must follow the enum entry by entry, and `std::size(kFamilyNames)` is the bound of the outer loop. The loop counts a plain `int`, casts it to `Family` for the sweep and again for the lookup, and uses the raw number as an index for the name. The three uses agree only as long as both lists have the same order.

Suppose someone inserts a family right after `BitBlt`. `AlphaMask` moves from number 1 to number 2, and every later family moves as well, so their seeds change and their stored hashes no longer apply. If the new name is put at the end of `kFamilyNames` instead of second place, the names from index 1 onwards are also wrong. The table printed on a mismatch then has rows with the wrong `Family::` key, and this is the very text that a maintainer is expected to paste back.

I give each enumerator its present number explicitly, from `BitBlt = 0` to `FillRoundRectangle = 10`. The values are exactly those the compiler assigns now, so the seeds and the stored hashes are unaffected. With the numbers written out, a new family can stand beside its relatives and take the next free number, 11, while the existing ones keep theirs. The comment can then state the rule that really matters, which is that a number belongs to the stored hashes.

For the names I put the family and its name into one entry, a small struct `NamedFamily`, and list the entries in `kFamilies`. The outer loop ranges over this array and binds `family` and `name` directly. No index is left that could point into the wrong list, and the casts from `int` to `Family` disappear. I keep the entries in the present order, so the printed table also comes out in the present order.

A switch that returns the name for a family would be another way, and compilers can warn about a missing case there. It would still need a separate list of families to loop over, or a count derived from the last enumerator, and that brings back the dependence on order. The array of pairs serves both needs in one place. It does not detect a family that someone forgets to list: such a family is not drawn, as with a missing name today, and the comment on `kFamilies` says so.

The other hidden convention is the return value of `ExpectedHash`. It returns the stored hash on a match and 0 when the search finds no row. The comment defends this by saying that a real hash will practically never equal 0. That is a reasonable bet, but the function has a plain way to say that there is no value. I change the return type to `std::optional<uint64_t>` and return `std::nullopt` after the loop, which needs the `<optional>` header. The file already relies on a library in C++20 style, since the headers it includes use defaulted comparisons, so `std::optional` is available.

The comparison in the loop keeps its form. Comparing a `uint64_t` with an optional is true only when the optional holds an equal value, so an empty one never matches, not even for a hash of 0. I keep the lookup result in a local `expected`, because the failure message can then use it. Today a pair without a row and a pair whose pixels changed both print only the family and the operation, although the first calls for new rows and the second for a look at the drawing code.

Take the last row of the table, `FillRoundRectangle` with operation 16 and the hash `0x994b5500d1a608d0`. Under the present lines the loop reaches it with `family` equal to 10, reads the name from `kFamilyNames[10]`, and formats `{Family::FillRoundRectangle, YColorOp(16), 0x994b5500d1a608d0ull},` when the sweep gives that hash. Under the new lines the last entry of `kFamilies` supplies the same family and name. The format string is the same, so the line is the same, and the lookup returns an optional holding that value, which compares equal.

Now take a family that has been given a name but no rows yet, at operation 3. Today `ExpectedHash` returns 0, the comparison is false for any realistic hash, and the message ends with ` op 3`. Afterwards the optional is empty, the comparison is false in every case, and the message ends with ` op 3, which has no stored hash`. For a real mismatch the added part is an empty string, so that text stays as it is.

The operations remain a plain `int` loop from 1 to 16. The number is printed through `%d` and appears in the same form in the stored rows, so the cast to `YColorOp` at the two calls is the simplest expression of what the table holds. The buffer of 96 characters and the note about the longest line also remain correct, because neither the names nor the format changes.

No new test case is needed, since the two fingerprint tests themselves pin the result. If an explicit number differed from the implicit one, the seeds of that family would change and its stored hashes would almost certainly fail to match. If an entry of `kFamilies` carried the wrong name, the tests would still pass, so that list has to be read once against the enum. With each name beside its enumerator on one line, this check is easy.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui/raster/YDrawerToYBitmap.h"
@@ -21,29 +22,46 @@
 
 namespace
 {
-// The number of each family counts twice: it indexes kFamilyNames and it enters the random seed in
-// SweepFingerprint. Inserting or reordering an entry therefore shifts the seeds of the ones behind
-// it and makes their stored hashes useless; a new family belongs at the end.
+// The number of each family enters the random seed in SweepFingerprint, so it belongs to the stored
+// hashes: a family that is given another number needs new ones. The position in this list has no
+// meaning; a new family may stand anywhere and takes the next free number.
 enum class Family
 {
-    BitBlt,
-    AlphaMask,
-    AlphaMaskRuns,
-    AlphaMaskInverted,
-    StretchBlt,
-    StretchBltH,
-    StretchBltV,
-    Circle,
-    FillCircle,
-    RoundRectangle,
-    FillRoundRectangle,
+    BitBlt = 0,
+    AlphaMask = 1,
+    AlphaMaskRuns = 2,
+    AlphaMaskInverted = 3,
+    StretchBlt = 4,
+    StretchBltH = 5,
+    StretchBltV = 6,
+    Circle = 7,
+    FillCircle = 8,
+    RoundRectangle = 9,
+    FillRoundRectangle = 10,
 };
 
-// Must follow the order of Family entry by entry. Its length also sets how many families are run,
-// so a family without a name here is never drawn.
-constexpr const char* kFamilyNames[] = {"BitBlt",     "AlphaMask",      "AlphaMaskRuns",     "AlphaMaskInverted",
-                                        "StretchBlt", "StretchBltH",    "StretchBltV",       "Circle",
-                                        "FillCircle", "RoundRectangle", "FillRoundRectangle"};
+// A family and its enumerator's name, as the printed table spells it.
+struct NamedFamily
+{
+    Family family;
+    const char* name;
+};
+
+// The families that are run, in the order of the printed table. A family without an entry here is
+// never drawn.
+constexpr NamedFamily kFamilies[] = {
+    {Family::BitBlt, "BitBlt"},
+    {Family::AlphaMask, "AlphaMask"},
+    {Family::AlphaMaskRuns, "AlphaMaskRuns"},
+    {Family::AlphaMaskInverted, "AlphaMaskInverted"},
+    {Family::StretchBlt, "StretchBlt"},
+    {Family::StretchBltH, "StretchBltH"},
+    {Family::StretchBltV, "StretchBltV"},
+    {Family::Circle, "Circle"},
+    {Family::FillCircle, "FillCircle"},
+    {Family::RoundRectangle, "RoundRectangle"},
+    {Family::FillRoundRectangle, "FillRoundRectangle"},
+};
 
 // A target with a random clip rectangle: mostly small, now and then one wide
 // row band, so that long runs and their tails are drawn too.
@@ -416,16 +434,17 @@
     {Family::FillRoundRectangle, YColorOp(16), 0x994b5500d1a608d0ull},
 };
 
-uint64_t ExpectedHash(Family family, YColorOp op)
+// The stored hash of the pair, or nothing when the table has no row for it.
+std::optional<uint64_t> ExpectedHash(Family family, YColorOp op)
 {
     // A linear search that takes the first match, so of two rows with the same key the second
     // would be ignored.
     for (const Expected& e : kExpected)
         if (e.family == family && e.op == op)
             return e.hash;
-    // A pair without a row yields 0, which a real hash will practically never equal. A new family
-    // therefore fails until its rows are added, and the failure prints them ready for the table.
-    return 0;
+    // The empty result equals no hash at all. A new family therefore fails until its rows are
+    // added, and the failure prints them ready for the table.
+    return std::nullopt;
 }
 
 // On a mismatch the table of this build is printed, for a change that is
@@ -438,21 +457,21 @@
     std::string table;
     bool same = true;
     // The loops visit 11 families with 16 operations each, the same 176 pairs the table holds.
-    for (int family = 0; family < int(std::size(kFamilyNames)); ++family)
+    for (const auto& [family, name] : kFamilies)
         for (int op = 1; op <= 16; ++op)
         {
-            const uint64_t hash = SweepFingerprint<Rows>(Family(family), YColorOp(op));
+            const uint64_t hash = SweepFingerprint<Rows>(family, YColorOp(op));
             // The longest line has 67 characters: FillRoundRectangle with a two-digit operation. A
             // much longer name would be cut off by snprintf and not overflow the buffer. The hash
             // is padded to 16 digits, so leading zeros are kept.
             char line[96];
-            std::snprintf(line, sizeof line, "{Family::%s, YColorOp(%d), 0x%016" PRIx64 "ull},\n", kFamilyNames[family],
-                          op, hash);
+            std::snprintf(line, sizeof line, "{Family::%s, YColorOp(%d), 0x%016" PRIx64 "ull},\n", name, op, hash);
             table += line;
-            const bool match = hash == ExpectedHash(Family(family), YColorOp(op));
+            const std::optional<uint64_t> expected = ExpectedHash(family, YColorOp(op));
+            const bool match = hash == expected;
             // EXPECT rather than ASSERT, since the loops have to go on after a mismatch to
             // complete the table.
-            EXPECT_TRUE(match) << kFamilyNames[family] << " op " << op;
+            EXPECT_TRUE(match) << name << " op " << op << (expected ? "" : ", which has no stored hash");
             same = same && match;
         }
     // Fails once more after all pairs, only to print the table a single time; with no mismatch the
